The stretched drawing and the two stretched patterns each carry their own copy of the same arithmetic: work out the source step, clip the destination, skip samples before the source, and cut samples after it. It stands four times, twice interleaved for columns and rows in BitBltStretched, and the steps depend on each other, so a correction to one copy can easily miss the others. Please restructure this so that the arithmetic for a stretched axis exists once and serves columns and rows alike. The pixels drawn by BitBltStretched, DrawBitmapVPattern and DrawBitmapHPattern must stay the same.

BitBltStretched handles two stretched axes at once. It keeps c, g, e, ie, l and r for the columns and d, h, f, jf, t and b for the rows, and alternates between them: left clip, top clip, left trim, top trim, right clip, bottom clip, right cut, bottom cut. DrawBitmapVPattern repeats the column half of this, and DrawBitmapHPattern repeats the row half. That makes four copies of one calculation.

The calculation is a chain. The clip raises the sample start, the next test asks whether that start is still negative, and the cut at the far end measures from the start and edge that the earlier steps leave. A maintainer who changes one step has to find the same step in three more places, two of them under other letters, and the interleaving in BitBltStretched makes it hard to see that columns and rows never influence each other.

The copies are not even spelled alike. The right cut in BitBltStretched multiplies the distance by ie, while the bottom cut puts jf first, and both patterns put the inverse first. A floating-point product does not depend on the order of its two operands, so these forms agree today. Still, a reader has to convince himself of that each time, and I want to remove the question.

The independence of the axes suggests the solution. Each column step reads only column variables, the clip's left and right and the source's width, and each row step reads only row variables, the clip's top and bottom and the source's height. I can therefore run all steps for one axis and then all steps for the other, and every variable goes through the same sequence of values as it does now.

I put the chain into a small struct, StretchedAxis, in the file's unnamed namespace. Its constructor takes the requested destination range, the samples at both ends, the clip range and the source's length on that axis. It leaves first, last, start and step, which are exactly what the callers need to build the kernel's rectangle and arguments. The end sample and the inverse step are needed only during construction, so they stay local.

A free function with output references would also remove the copies, but each caller would then declare four loose variables per axis again, and columns and rows could be mixed up in the argument list. With a struct, columns.start and rows.step name what they are. I also considered folding the horizontal pattern into the vertical one by exchanging coordinates, but the two kernels take different arguments and the repeated axis differs, so that would touch much more than the duplicated part.

The kernels keep their signatures. They receive a clipped rectangle, the sample position of its first pixel and the steps, and all of that can be read from the axes. Leaving them alone means that the per-pixel work is unaffected, and a review only has to compare the setup.

As a first example, take a source 10 wide, columns 0 to 9 stretched over x1 -4 to x2 14, and a clip from 0 to 99. The step is 9 / 18, or 0.5. The present code raises c from 0 to 2 and sets l to 0. Then g is 9, which is below 10, so r stays 14. StretchedAxis gives first 0, last 14, start 2 and step 0.5, and the last pixel samples 14 × 0.5 + 2 = 9, the source's last column.

A second example uses both trims: destination 0 to 20, samples -3 to 7, a source length of 5 and a clip from 0 to 63. The step is 0.5 and its inverse is 2. The start trim moves the first edge to 6 and the start to 0. The end sample 7 reaches 5, so the cut is 6 + 4 × 2 = 14. The present lines give 6 to 14 for columns and for rows, and the struct gives the same in either role. If the cut mistakenly used the old first edge 0 with the new start 0, it would come out as 8, which is the kind of slip that separate copies invite.

A single destination pixel is the edge case where the inverse matters. Step returns 0 when both destination ends are equal, and the inverse has to be 0 as well. With samples -2 to 5 and a source length of 5, the start trim then shifts by nothing and sets the start to 0, and the cut lands on the first edge itself. One pixel is drawn from position 0, as now. I carry over the guarded division unchanged.

The edges must remain int64 inside the struct. A very small step has a very large inverse, and adding even a limited Trunc result to an edge could pass the int32 range. Only after the emptiness test is it safe to narrow: first never falls below the clip's start, last never rises above its end, and a non-empty range lies between them. I state this at Empty(), because all three callers rely on it before they cast. A source range of 12 to 20, wholly beyond a length of 10, also ends there: over 0 to 8 it gives a cut of -3, which is less than first.

The repeated axis of the patterns stays in the functions. It needs only a plain clip and the part of the tile inside the source, and the kernel finds its position from the requested y1 or x1. With the stretched arithmetic gone from between them, the two tile bounds can stand next to each other, under the comment that already explains them in the vertical pattern. The test for an empty range still comes before the test on the tile's size.

Some comments have to follow the code. The numeric examples move to the struct and speak of pixels instead of columns, since they now describe both axes. The comment above DrawBitmapHPattern names d, h, t and b, which no longer exist, so it has to describe the rows as stretched and the columns as repeated. The introduction at the top should say where the order of the trims now lives.

Callers should notice nothing. YDrawer forwards the same signatures, and the documented rule that the first and last destination columns fall on sx1 and sx2 still holds. A test should compare whole target bitmaps for the cases above, once on columns and once on rows with a transposed source, and should include a single-pixel destination, a clip that cuts both ends and a source range entirely outside the bitmap. The same cases belong to both patterns, on the axis that each one stretches.

@@ -4,7 +4,7 @@
  * destination pixel, clips the destination while moving the source start along with it, and trims
  * pixels whose samples would leave the source. The kernels then receive a clipped rectangle, the
  * sample position of its first pixel and the steps. The order matters, as every trim builds on the
- * start and edges left by the one before.
+ * start and edges left by the one before, so StretchedAxis keeps it in one place for both axes.
  */
 #include <limits>
 
@@ -35,6 +35,55 @@
     return d1 == d2 ? 0.0f : (float(s2) - float(s1)) / float(int64(d2) - d1);
 }
 
+// One stretched axis: the destination pixels first..last that remain to be drawn, and the sample
+// position of first; each further pixel samples one step later. Columns and rows both use it.
+struct StretchedAxis {
+    // 64 bits hold an edge even when Trunc stops at its limit.
+    int64 first;
+    int64 last;
+    float start;
+    float step;
+
+    // d1..d2 is the requested destination range and s1, s2 the samples at its ends;
+    // clipFirst..clipLast is the drawable range and size the source's length on this axis.
+    StretchedAxis(int32 d1, int32 d2, int32 s1, int32 s2, int32 clipFirst, int32 clipLast, int32 size)
+        : first(d1), last(d2), start(float(s1)), step(Step(s1, s2, d1, d2)) {
+        // The inverse counts destination pixels per source pixel. A zero step gets a zero inverse,
+        // so the trims below add no shift.
+        const float inverse = step == 0.0f ? 0.0f : 1.0f / step;
+        // Each pixel cut off moves the sample start by one step: d1 -4, a clip at 0 and step 0.5
+        // advance start by 2.
+        if (first < clipFirst) {
+            start = start + float(clipFirst - first) * step;
+            first = clipFirst;
+        }
+        // Skips the pixels whose samples lie before the source: start -3 with step 0.5 moves first
+        // by 6. This follows the clip, which may already have raised start.
+        if (start < 0.0f) {
+            first = first - Trunc(start * inverse);
+            start = 0.0f;
+        }
+        // end is the sample at last and moves back with it, so the test against size below sees
+        // the clipped edge.
+        float end = float(s2);
+        if (last > clipLast) {
+            end = end - float(last - clipLast) * step;
+            last = clipLast;
+        }
+        // Ends the range at the source's last pixel: size 10, start 0 and step 0.5 give first + 18.
+        // start and first must be final here, since the cut is measured from them; it can only
+        // shorten the range.
+        if (end >= float(size)) {
+            const int64 cut = first + Trunc((float(size - 1) - start) * inverse);
+            last = cut < last ? cut : last;
+        }
+    }
+
+    // An axis that is not empty lies within the clip range, so narrowing its edges to int32 loses
+    // nothing.
+    bool Empty() const { return last < first; }
+};
+
 // The sample weighted by its own alpha and the global alpha, then the operation.
 template <class Op>
 inline void Apply(const YColor& sample, uint8 alpha, uint8* d) {
@@ -111,57 +160,12 @@
     if (x1 > x2 || y1 > y2 || float(sx1) > float(sx2) || float(sy1) > float(sy2))
         return;
     const YRect clip = YDrawableClip(*target);
-    float c = float(sx1), d = float(sy1), g = float(sx2), h = float(sy2);
-    const float e = Step(sx1, sx2, x1, x2), f = Step(sy1, sy2, y1, y2);
-    // The inverses count destination pixels per source pixel. A zero step gets a zero inverse, so
-    // the trims below add no shift.
-    const float ie = e == 0.0f ? 0.0f : 1.0f / e, jf = f == 0.0f ? 0.0f : 1.0f / f;
-    int64 l = x1, t = y1, r = x2, b = y2;
-    // Each column cut off moves the sample start by one step: x1 -4, a clip at 0 and step 0.5
-    // advance c by 2.
-    if (l < clip.left) {
-        c = c + float(clip.left - l) * e;
-        l = clip.left;
-    }
-    if (t < clip.top) {
-        d = d + float(clip.top - t) * f;
-        t = clip.top;
-    }
-    // Skips the columns whose samples lie left of the source: c -3 with step 0.5 moves l by 6.
-    // This follows the clip, which may already have raised c.
-    if (c < 0.0f) {
-        l = l - Trunc(c * ie);
-        c = 0.0f;
-    }
-    if (d < 0.0f) {
-        t = t - Trunc(d * jf);
-        d = 0.0f;
-    }
-    // g is the sample at the right edge and moves back with it, so the test against the width
-    // below sees the clipped edge.
-    if (r > clip.right) {
-        g = g - float(r - clip.right) * e;
-        r = clip.right;
-    }
-    if (b > clip.bottom) {
-        h = h - float(b - clip.bottom) * f;
-        b = clip.bottom;
-    }
-    // Ends the row at the source's last column: width 10, c 0 and step 0.5 give l + 18. The cut
-    // can only shorten the row, and 64 bits hold the sum even when Trunc stops at its limit.
-    if (g >= float(source.width)) {
-        const int64 cut = l + Trunc((float(source.width - 1) - c) * ie);
-        r = cut < r ? cut : r;
-    }
-    if (h >= float(source.height)) {
-        const int64 cut = t + Trunc(jf * (float(source.height - 1) - d));
-        b = cut < b ? cut : b;
-    }
-    // Past this test all four edges lie within the clip, so narrowing them to int32 loses nothing.
-    if (r < l || b < t)
-        return;
-    YDispatchColorOp<StretchKernel>(op, *target, YRect{int32(l), int32(t), int32(r), int32(b)}, source, c, d, e, f,
-                                    alpha);
+    const StretchedAxis columns(x1, x2, sx1, sx2, clip.left, clip.right, source.width);
+    const StretchedAxis rows(y1, y2, sy1, sy2, clip.top, clip.bottom, source.height);
+    if (columns.Empty() || rows.Empty())
+        return;
+    const YRect r{int32(columns.first), int32(rows.first), int32(columns.last), int32(rows.last)};
+    YDispatchColorOp<StretchKernel>(op, *target, r, source, columns.start, rows.start, columns.step, rows.step, alpha);
 }
 
 void YDrawerToYBitmap::DrawBitmapVPattern(int32 x1, int32 y1, int32 x2, int32 y2, const YBitmap& source, int32 sx1,
@@ -174,33 +178,15 @@
     if (x1 > x2 || y1 > y2 || float(sx1) > float(sx2) || sy2 < sy1)
         return;
     const YRect clip = YDrawableClip(*target);
-    const float e = Step(sx1, sx2, x1, x2), ie = e == 0.0f ? 0.0f : 1.0f / e;
-    float c = float(sx1), g = float(sx2);
-    int64 l = x1, r = x2;
-    if (l < clip.left) {
-        c = c + float(clip.left - l) * e;
-        l = clip.left;
-    }
+    const StretchedAxis columns(x1, x2, sx1, sx2, clip.left, clip.right, source.width);
     // Rows are clipped without moving a source position, because the kernel finds its row from y1.
     const int32 top = y1 > clip.top ? y1 : clip.top;
-    if (c < 0.0f) {
-        l = l - Trunc(c * ie);
-        c = 0.0f;
-    }
-    const int32 tileTop = sy1 > 0 ? sy1 : 0;
-    if (r > clip.right) {
-        g = g - float(r - clip.right) * e;
-        r = clip.right;
-    }
     const int32 bottom = y2 < clip.bottom ? y2 : clip.bottom;
-    if (g >= float(source.width)) {
-        const int64 cut = l + Trunc(ie * (float(source.width - 1) - c));
-        r = cut < r ? cut : r;
-    }
     // Only the part of the tile inside the source repeats: rows -2 to 5 of a source 4 high become
     // 0 to 3, a period of 4.
+    const int32 tileTop = sy1 > 0 ? sy1 : 0;
     const int32 tileBottom = sy2 < source.height ? sy2 : source.height - 1;
-    if (r < l || bottom < top)
+    if (columns.Empty() || bottom < top)
         return;
     // A tile wholly outside the bitmap has nothing to repeat.
     const int64 tileHeight = int64(tileBottom) - tileTop + 1;
@@ -208,12 +194,12 @@
     // gives 3 - 4 + 1 = 0.
     if (tileHeight <= 0)
         return;
-    YDispatchColorOp<VPatternKernel>(op, *target, YRect{int32(l), top, int32(r), bottom}, source, c, e, y1, tileTop,
-                                     tileHeight, alpha);
-}
-
-// The vertical pattern with the axes exchanged: rows are stepped, clipped and trimmed through d,
-// h, t and b, while columns only need clipping.
+    YDispatchColorOp<VPatternKernel>(op, *target, YRect{int32(columns.first), top, int32(columns.last), bottom},
+                                     source, columns.start, columns.step, y1, tileTop, tileHeight, alpha);
+}
+
+// The vertical pattern with the axes exchanged: the rows are the stretched axis, while the columns
+// repeat and only need clipping.
 void YDrawerToYBitmap::DrawBitmapHPattern(int32 x1, int32 y1, int32 x2, int32 y2, const YBitmap& source, int32 sx1,
                                           int32 sy1, int32 sx2, int32 sy2, uint8 alpha, uint32 op) {
     if (!source.IsValid() || BadOp(op))
@@ -224,37 +210,17 @@
     if (x1 > x2 || y1 > y2 || sx2 < sx1 || float(sy1) > float(sy2))
         return;
     const YRect clip = YDrawableClip(*target);
-    const float f = Step(sy1, sy2, y1, y2), jf = f == 0.0f ? 0.0f : 1.0f / f;
-    float d = float(sy1), h = float(sy2);
-    int64 t = y1, b = y2;
+    const StretchedAxis rows(y1, y2, sy1, sy2, clip.top, clip.bottom, source.height);
     const int32 left = x1 > clip.left ? x1 : clip.left;
-    if (t < clip.top) {
-        d = d + float(clip.top - t) * f;
-        t = clip.top;
-    }
+    const int32 right = x2 < clip.right ? x2 : clip.right;
     const int32 tileLeft = sx1 > 0 ? sx1 : 0;
-    if (d < 0.0f) {
-        t = t - Trunc(d * jf);
-        d = 0.0f;
-    }
-    const int32 right = x2 < clip.right ? x2 : clip.right;
-    if (b > clip.bottom) {
-        h = h - float(b - clip.bottom) * f;
-        b = clip.bottom;
-    }
     const int32 tileRight = sx2 < source.width ? sx2 : source.width - 1;
-    if (h >= float(source.height)) {
-        // d and t must be final here, since the count of rows left is measured from them: height
-        // 5, d 1 and step 0.5 give t + 6.
-        const int64 cut = t + Trunc(jf * (float(source.height - 1) - d));
-        b = cut < b ? cut : b;
-    }
-    if (right < left || b < t)
+    if (right < left || rows.Empty())
         return;
     const int64 tileWidth = int64(tileRight) - tileLeft + 1;
     if (tileWidth <= 0)
         return;
     // x1 goes along beside the clipped left so the columns keep their phase.
-    YDispatchColorOp<HPatternKernel>(op, *target, YRect{left, int32(t), right, int32(b)}, source, d, f, x1, tileLeft,
-                                     tileWidth, alpha);
-}
+    YDispatchColorOp<HPatternKernel>(op, *target, YRect{left, int32(rows.first), right, int32(rows.last)}, source,
+                                     rows.start, rows.step, x1, tileLeft, tileWidth, alpha);
+}
